Several request tests work out the request line, a header line and the body with raw position arithmetic on the received text, and the expected multipart layout is spelled out in two tests. This is hard to read. It also hides faults: a request that breaks off before its header block ends can pass a request-line check, or give a misleading body comparison or an out-of-range error. These tests should compare named pieces of the request, describe the multipart layout in one place, and fail clearly when the request is incomplete. The existing expectations must stay.

The tests for `getStr`, `postStr`, the proxy credentials and the multipart variables each receive the raw bytes of a request as one string and dig the interesting piece out of it inline. The request line is `sent.substr(0, sent.find("\r\n"))`, the body is `sent.substr(sent.find("\r\n\r\n") + 4)`, and a header line is a `find` compared with `npos`. A reader has to decode that arithmetic before seeing what is being checked.

The arithmetic also ignores the case where the separator is missing. `find` then returns `std::string::npos`, the largest `size_t` value, and both `substr` forms accept it without complaint. Each form goes wrong in its own way, so I look at them separately.

For the request line, `substr(0, npos)` is the whole string. If the received bytes are just `GET /p HTTP/1.0` with no line break at all, the present check for the final request in the `getStr` test passes, although no server would regard that as a finished request. A test about the bytes on the wire should not accept it.

For the body, `npos + 4` wraps around to 3. If the received bytes are `POST /p HTTP/1.0\r\n` and nothing more, the present code takes `T /p HTTP/1.0\r\n` as the body and compares it with `x=3`. The check does fail, but the output points at a strange body instead of at the missing blank line. If nothing was received at all, `substr(3)` on an empty string throws `std::out_of_range`, and the test ends with an exception that says nothing about the request.

The idiom I want instead is to take the request apart once and give the pieces names. A small struct `SentRequest` holds `requestLine`, `headerLines` and `body`, and a function `TakeApart` fills it from the raw bytes. The tests then read `sent.body` or `sent.requestLine`, which is what their comments already talk about.

`TakeApart` looks for the blank line first. When there is none, it records a test failure that includes the bytes and returns with all three pieces empty. With the truncated `GET /p HTTP/1.0`, the request-line check now fails twice: once in `TakeApart` with the reason, and once in the test itself, because an empty string is not `GET /p HTTP/1.0`. The second failure is useful because `ADD_FAILURE` reports the line inside the helper, while the comparison reports the line of the test that asked.

When the blank line exists, the rest is safe without further checks. For `GET /p HTTP/1.0\r\nHost: h\r\n\r\n`, the request line is 15 characters long and the blank-line sequence is found at position 24. The loop starts at 17, finds the next line break at 24, stores `Host: h`, moves on to 26 and stops. The body starts at 28, which equals the length of the string, so `substr` gives an empty body and does not throw. A request with no header lines at all skips the loop, because its start position is already past the end of the header block.

I considered using `SplitLines` from the component's own text helpers for the header lines. It treats a lone CR or a lone LF as a line end too, so a request with wrong line breaks would look correct in a test whose job is to check exact bytes. It would also make the tests lean on code that belongs to the program under test. A short loop that accepts only CR LF is the better choice here.

Header checks become `HasHeader`, which compares whole lines. The proxy test gets the same strictness today by writing CR LF on both sides of the expected text and explaining that in a comment. The `Content-Length` check in the `postStr` test has CR LF only at its end, so a header such as `X-Content-Length: 3` would satisfy it. With `HasHeader` both tests follow the same rule. I ask only whether the line is present, not how often it occurs, because the present checks do not claim more than that.

The second piece of repetition is the expected multipart body. The byte-for-byte test spells out the `Content-Disposition` layout for each of its two variables, and the test for variables from the address query builds the same layout in a loop. I move it into `MultipartBody`, which takes the names and values in order and ends with the closing boundary line. For `v` with `2.0` and `w` with `\xC3\xBC`, it gives exactly the string that the test concatenates now, so the comparison of the full request keeps its strength.

One objection is that a byte-for-byte test ought to carry its bytes literally. I think that still holds: `MultipartBody` is a plain concatenation in the test file, it borrows nothing from the component, and the expected text stays readable in one place. What disappears is the chance that the copies drift apart. The alias `FormVariables` names the pair list, so the case struct no longer needs the long nested type.

I keep `Sent` returning the raw string. The tests that compare a complete request need it unchanged, and two of the tests I touch still want the raw bytes for their failure message. The proxy test prints them today, and the `Content-Length` check gains the same output, since a bare "expected true" would tell the reader very little.

The new code needs `std::find`, so `<algorithm>` has to be included. The file already uses strings, vectors and pairs, probably through the headers it pulls in, and since the helpers are built directly on those types I include `<string>`, `<utility>` and `<vector>` as well. Everything new sits in the anonymous namespace, so it cannot clash with names in other test sources.

No separate test for `TakeApart` seems necessary, because every caller compares its result with a concrete expected value. What has to stay pinned is each present expectation: both joined query strings and the bare path afterwards, the bodies `x=3` and `a=1%2B2&x=3` with their lengths 3 and 11, the proxy header, and the two multipart variable lists with `POST /m HTTP/1.0`. The loopback server reads the whole request before it answers by default, so complete requests reach these checks and the new failure path should stay silent while the component behaves.

@@ -1,5 +1,10 @@
 // What the server receives from the component, byte for byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/exception.h"
 #include "net/iehttp.h"
@@ -10,6 +15,51 @@
 // The boundary is fixed, so each expected multipart body below can be built from it and compared
 // byte for byte.
 const std::string kBoundary = "-----------------------------7cf87224d2020a";
+
+// Names and values of a multipart body, in the order in which they are sent.
+using FormVariables = std::vector<std::pair<std::string, std::string>>;
+
+// The whole multipart body for the variables: one part for each, then the closing boundary line.
+std::string MultipartBody(const FormVariables& variables) {
+    std::string body;
+    for (const auto& [name, value] : variables)
+        body += "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+    return body + "--" + kBoundary + "--\r\n";
+}
+
+// A received request in pieces, without the line breaks that separate them.
+struct SentRequest {
+    std::string requestLine;
+    std::vector<std::string> headerLines;
+    std::string body;
+
+    // The match has to cover a whole header line, not part of another one.
+    bool HasHeader(const std::string& line) const {
+        return std::find(headerLines.begin(), headerLines.end(), line) != headerLines.end();
+    }
+};
+
+// Takes the received bytes apart. Without the blank line that ends the header block the request is
+// incomplete: the test fails with the bytes in its message, and all the pieces stay empty.
+SentRequest TakeApart(const std::string& bytes) {
+    SentRequest sent;
+    const size_t headEnd = bytes.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+        ADD_FAILURE() << "no blank line after the header block: " << bytes;
+        return sent;
+    }
+    // The blank line begins with a line break, so each search up to it finds one.
+    sent.requestLine = bytes.substr(0, bytes.find("\r\n"));
+    size_t start = sent.requestLine.size() + 2;
+    while (start < headEnd) {
+        const size_t end = bytes.find("\r\n", start);
+        sent.headerLines.push_back(bytes.substr(start, end - start));
+        start = end + 2;
+    }
+    // The + 4 skips the four bytes of "\r\n\r\n".
+    sent.body = bytes.substr(headEnd + 4);
+    return sent;
+}
 
 // Each test gets a fresh loopback server that is ready to answer with the plain "ok" response, and
 // a fresh component.
@@ -70,12 +120,12 @@
     struct Case { std::wstring path; std::string object; };
     for (const Case& c : {Case{L"/p", "/p?x=1"}, Case{L"/p?a=1", "/p?a=1&x=1"}}) {
         http.SetgetStr(L"x=1");
-        std::string sent = Sent(c.path);
-        EXPECT_EQ(sent.substr(0, sent.find("\r\n")), "GET " + c.object + " HTTP/1.0");
+        const SentRequest sent = TakeApart(Sent(c.path));
+        EXPECT_EQ(sent.requestLine, "GET " + c.object + " HTTP/1.0");
         EXPECT_TRUE(http.getStr().empty());
     }
-    std::string again = Sent(L"/p");
-    EXPECT_EQ(again.substr(0, again.find("\r\n")), "GET /p HTTP/1.0");
+    const SentRequest again = TakeApart(Sent(L"/p"));
+    EXPECT_EQ(again.requestLine, "GET /p HTTP/1.0");
 }
 
 // postStr becomes the whole body, or is joined with '&' after the escaped address query:
@@ -85,10 +135,10 @@
     http.SetRequestMethod(L"POST");
     for (const Case& c : {Case{L"/p", "x=3"}, Case{L"/p?a=1+2", "a=1%2B2&x=3"}}) {
         http.SetpostStr(L"x=3");
-        std::string sent = Sent(c.path);
-        // The body starts after the first blank line; the + 4 skips the four bytes of "\r\n\r\n".
-        EXPECT_EQ(sent.substr(sent.find("\r\n\r\n") + 4), c.body);
-        EXPECT_NE(sent.find("Content-Length: " + std::to_string(c.body.size()) + "\r\n"), std::string::npos);
+        const std::string bytes = Sent(c.path);
+        const SentRequest sent = TakeApart(bytes);
+        EXPECT_EQ(sent.body, c.body);
+        EXPECT_TRUE(sent.HasHeader("Content-Length: " + std::to_string(c.body.size()))) << bytes;
         EXPECT_TRUE(http.postStr().empty());
     }
 }
@@ -115,10 +165,9 @@
 TEST_F(RequestBytes, ProxyAuthorizationCarriesBase64Credentials) {
     http.ProxyUserName = L"user";
     http.ProxyPassword = L"pa:ss";
-    std::string sent = Sent(L"/");
-    // The CR LF on both sides means the match has to cover a whole header line, not part of
-    // another one.
-    EXPECT_NE(sent.find("\r\nProxy-Authorization: Basic dXNlcjpwYTpzcw==\r\n"), std::string::npos) << sent;
+    const std::string bytes = Sent(L"/");
+    const SentRequest sent = TakeApart(bytes);
+    EXPECT_TRUE(sent.HasHeader("Proxy-Authorization: Basic dXNlcjpwYTpzcw==")) << bytes;
 }
 
 // Turning multipart on also switches the method to POST. Adding a name that already exists
@@ -130,9 +179,7 @@
     http.AddVariable(L"v", L"1.0");
     http.AddVariable(L"w", L"\u00fc");  // UTF-8 in the body
     http.AddVariable(L"v", L"2.0");     // same name: new value in place
-    std::string body = "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"v\"\r\n\r\n2.0\r\n" +
-                       "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"w\"\r\n\r\n\xC3\xBC\r\n" +
-                       "--" + kBoundary + "--\r\n";
+    const std::string body = MultipartBody({{"v", "2.0"}, {"w", "\xC3\xBC"}});
     EXPECT_EQ(Sent(L"/up"), Head("POST /up HTTP/1.0",
                                  "Content-Type: multipart/form-data; boundary=" + kBoundary + "\r\n"
                                  "Accept-Encoding: gzip, deflate\r\n\r\n" + body,
@@ -142,16 +189,12 @@
 // The address query becomes the multipart variables. The empty piece after "?&" is skipped, a
 // repeated name keeps its last value, and the query is dropped from the request line.
 TEST_F(RequestBytes, MultipartVariablesFromTheAddressQuery) {
-    struct Case { std::wstring path; std::vector<std::pair<std::string, std::string>> variables; };
+    struct Case { std::wstring path; FormVariables variables; };
     http.SetMultipartPOST(true);
     for (const Case& c : {Case{L"/m?&a=1&b=2", {{"a", "1"}, {"b", "2"}}}, Case{L"/m?a=1&a=2", {{"a", "2"}}}}) {
-        std::string sent = Sent(c.path);
-        std::string body;
-        for (const auto& [name, value] : c.variables)
-            body += "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
-        body += "--" + kBoundary + "--\r\n";
-        EXPECT_EQ(sent.substr(sent.find("\r\n\r\n") + 4), body);
-        EXPECT_EQ(sent.substr(0, sent.find("\r\n")), "POST /m HTTP/1.0");
+        const SentRequest sent = TakeApart(Sent(c.path));
+        EXPECT_EQ(sent.body, MultipartBody(c.variables));
+        EXPECT_EQ(sent.requestLine, "POST /m HTTP/1.0");
     }
 }
 
